Rework how sensor reports are turned back into ranges of true values.

For seen distances, the search for the first and last logarithmic cell behind a report is spelled out twice as mirrored loops with a step limit, and the explanation sits above the overload that only forwards. The server's reporting rule should be stated once, with its inverse beside it, and distance ranges must stay the same.

`stamina_range` also returns an interval whose minimum exceeds its maximum when the report lies beyond `stamina_max()` or below zero. It should give an ordered interval within those limits instead.

The value-returning `seen_distance_range` inverts the server's distance report. It picks a step `q`, converts the reported distance to whole multiples of 0.1, and looks for the first and last cell `k` that the server would report as that number. The resulting interval runs from the lower edge of the first cell to the upper edge of the last one, with both edges taken back out of the logarithm. This logic is sound, and I want to keep every interval it produces today.

The awkward part is the search. For the first cell the code takes a `floor` of a logarithm, steps down while the report is at least `units`, then steps up while it is below. For the last cell it takes a `ceil`, steps up while the report is at most `units`, then steps down while it is above. That makes four loops and four comparisons, and an error of one in any of them would shift an interval by a whole cell without any visible failure.

Each loop also carries `max_steps`, which is 64. The comment says it only guards absurd inputs, but if the limit were ever reached, the loop would simply stop and the function would go on with a cell it had not confirmed. I would rather have a search that ends because of the rule itself, and deal with the one input that breaks this separately.

The rule does guarantee an end. The report of a cell is `exp(k * q)` rounded to a multiple of 0.1, so it never falls as `k` grows. It is 0 for very negative cells and overflows to infinity for very large ones. For any finite number of units above zero, there is therefore a first cell at which "at least this many" becomes true, and likewise, for zero as well, one for "more than this many". The last cell reported as `units` or less is the one just before the first cell reported as more.

So a single search is enough. `first_cell` takes a starting edge and a condition, starts from the `ceil` of the edge's logarithm divided by `q`, moves back while the previous cell already satisfies the condition, and moves forward while the current one does not. `first_cell_from` asks for `>= units`, and `last_cell_up_to` asks for `> units` and subtracts one. I keep the two comparisons explicit instead of comparing with `units - 0.5` and `units + 0.5`, because at enormous values adding a half no longer changes a double, and the answers could then differ from today's.

I considered a closed form without any stepping. On paper, the `ceil` of the logarithm already gives the first cell. In floating point, though, a quotient that lands very near an integer could fall on the wrong side, and the existing comment promises exact cells found by applying the server's own rounding. Keeping the check against `units_of_cell` preserves that promise, and it normally needs only a couple of evaluations per end.

I put the rule, its inverse and its two constants together in `Distance_Report_Rule`, in the unnamed namespace. `log_epsilon` and the 0.1 step mean nothing outside distance reporting, so they belong there. The forward direction, from cell to report, then sits next to the inverse that has to agree with it. `cell_bounds` computes the same half-step edges around a cell, so both can use a small `cell_span` helper. The products are the same, so `cell_bounds` returns what it returned before, including for negative values when raising to zero is switched off.

Take a report of 2.5 for a moving object, where `q` is 0.1. Today the first guess is cell 8, which is reported as 22 units, so the loop moves up to cell 9, where `exp(0.9)` is about 2.46 and is reported as 25. The last guess is cell 10, reported as 27, so it moves down to 9. The interval runs from about 2.340 to 2.586. The new search starts at cell 9 for the first end and confirms it. For the other end it starts at 10, confirms that this is the first cell above 25 units, and returns 9. The interval is identical.

A report of 2.6 is never produced with that step, because cell 9 gives 25 units and cell 10 gives 27. The present code finds 10 as the first cell and 9 as the last, then swaps them, so the answer covers both neighbours, from about 2.340 to 2.858. I keep that behaviour by passing the smaller and the larger of the two cells to `distances`, and I keep the comment that explains why they can cross.

Two extremes need care. A report of zero units has no lowest cell, so `first_cell_from` returns minus infinity. The exponential of that is 0, and the cut at zero keeps the lower bound from becoming `-log_epsilon`. At the other end, a distance that is infinite, or so large that dividing it by 0.1 overflows, gives infinite units. Stepping an infinite cell by one would change nothing, so `seen_distance_range` returns infinity for both bounds before any search begins, which is also what the present arithmetic yields. Negative values and NaN are still read as zero first.

`stamina_range` has an actual defect. It raises only the lower end to zero and lowers only the upper end to `stamina_max()`. If `stamina_max()` is 3500 and the report is 4000, the result is 3999.995 to 3500. A `Real_Range` is meant to be a closed interval, so with these bounds `contains` is false for every value and `width` is negative. This can probably happen when a body report arrives before the server's own maximum has been loaded. A report of -1 fails in the same way at the other end, giving 0 to -0.995.

The cure is to hold both ends within both limits. A report of 4000 then gives 3500 to 3500, and -1 gives 0 to 0. A report of exactly 3500 still gives 3499.995 to 3500, and reports inside the limits are unaffected. I choose the argument order of `std::min` and `std::max` deliberately, so that a NaN report still yields the whole span from 0 to the maximum. I avoid `std::clamp` here because the maximum is a loaded value, and `std::clamp` is undefined if its upper limit is below its lower one.

The long explanation of the distance rule currently stands above the overload with the pointer parameters, which only forwards to the other one and fills whichever pointers are given. The rule is better described at `Distance_Report_Rule`, so that overload gets a short comment about what it actually does. No signature changes, so callers such as the world model, which uses `fine_range` for the body speed, need no adjustment.

For tests, I would pin the interval for 2.5 and the two-cell interval for 2.6 with the moving step, a zero report with both steps, and an infinite distance. A round trip is also worth having: apply the server's rule to many true distances and check that each one lies in the range of its own report, allowing for rounding right at a cell edge. For stamina, I would check reports above the maximum, below zero and exactly at both limits, and assert that `min` never exceeds `max`.

@@ -18,10 +18,6 @@
 // The server's own constants written as it computes them.
 constexpr double one_minus_ball_decay = 0.06000000000000005;  // 1 - 0.94 in doubles
 constexpr double half_degree = 0.008726646259971648;
-// Added to a distance before its logarithm is taken, as the server does.
-constexpr double log_epsilon = 1e-10;
-// Reported visual distances are multiples of this.
-constexpr double reported_distance_step = 0.1;
 
 // Nearest integer, ties to even, independent of the floating-point rounding mode.
 double round_half_even(double v)
@@ -33,11 +29,69 @@
     return r;
 }
 
-// The distance the server reports (in units of 0.1) for a logarithmic cell index k of step q.
-double reported_units(double k, double q)
-{
-    return round_half_even(std::exp(k * q) / reported_distance_step);
-}
+// The span of the neighbouring cells first..last of step q, where cell k is centred on k * q.
+Real_Range cell_span(double first, double last, double q)
+{
+    return Real_Range{q * (first - 0.5), q * (last + 0.5)};
+}
+
+// The server's rule for reporting a distance, for one step q of the logarithm, and its inverse.
+// A true distance t falls into the cell k whose centre k * q is nearest to ln(t + log_epsilon);
+// the report is the multiple of report_step nearest to exp(k * q). Reports are counted here in
+// whole units of report_step. They never fall as k grows, from 0 for very negative cells to
+// infinity for very large ones, so the cells behind one report are neighbours.
+struct Distance_Report_Rule {
+    // Added to a distance before its logarithm is taken, as the server does.
+    static constexpr double log_epsilon = 1e-10;
+    // Reported visual distances are multiples of this.
+    static constexpr double report_step = 0.1;
+
+    double q;
+
+    static double units_of(double d) { return round_half_even(d / report_step); }
+
+    // The units reported for the distances of cell k.
+    double units_of_cell(double k) const { return units_of(std::exp(k * q)); }
+
+    // The first cell whose report satisfies reached, a condition that stays true once a growing
+    // report has met it. The search starts at the cell edge (in units) falls into, which is at
+    // most a cell or two off; the server's own rounding then decides.
+    template <class Reached>
+    double first_cell(double edge, Reached reached) const
+    {
+        double k = std::ceil(std::log(edge * report_step) / q);
+        while (reached(units_of_cell(k - 1.0))) {
+            k -= 1.0;
+        }
+        while (!reached(units_of_cell(k))) {
+            k += 1.0;
+        }
+        return k;
+    }
+
+    // The first cell reported as units (finite) or more: there is no lowest one for 0.
+    double first_cell_from(double units) const
+    {
+        if (units <= 0.0) {
+            return -std::numeric_limits<double>::infinity();
+        }
+        return first_cell(units - 0.5, [units](double reported) { return reported >= units; });
+    }
+
+    // The last cell reported as units (finite, not negative) or less.
+    double last_cell_up_to(double units) const
+    {
+        return first_cell(units + 0.5, [units](double reported) { return reported > units; }) - 1.0;
+    }
+
+    // The true distances of the cells first..last, cut at 0.
+    Real_Range distances(double first, double last) const
+    {
+        const Real_Range logs = cell_span(first, last, q);
+        return Real_Range{std::max(0.0, std::exp(logs.min) - log_epsilon),
+                          std::max(0.0, std::exp(logs.max) - log_epsilon)};
+    }
+};
 
 }  // namespace
 
@@ -116,7 +170,7 @@
 Real_Range SServer_Param::cell_bounds(double x, double q, bool raise_to_zero)
 {
     const double k = round_half_even(x / q);
-    Real_Range r{q * (k - 0.5), q * (k + 0.5)};
+    Real_Range r = cell_span(k, k, q);
     if (raise_to_zero && r.min < 0.0) {
         r.min = 0.0;
     }
@@ -125,7 +179,10 @@
 
 Real_Range SServer_Param::stamina_range(double s) const
 {
-    return Real_Range{std::max(0.0, s - 0.005), std::min(stamina_max(), s + 0.005)};
+    // Both ends are held within both limits: a report beyond a limit (the server's maximum may
+    // not be loaded yet) stands for that limit, and min does not exceed max.
+    const double limit = stamina_max();
+    return Real_Range{std::min(std::max(0.0, s - 0.005), limit), std::max(std::min(limit, s + 0.005), 0.0)};
 }
 
 Angle_Range SServer_Param::neck_angle_range(const Angle& a) const
@@ -150,10 +207,7 @@
     return cell_bounds(x, 0.01);
 }
 
-// The server reports a true distance t as the 0.1-multiple nearest to exp(k q), where k q is the
-// q-multiple nearest to ln(t + 1e-10). The true distances behind a report are therefore those whose
-// logarithm falls into one of the cells k that the report can come from: this finds the first and
-// the last such cell exactly, by applying the server's rounding to the candidate cells.
+// The same range as below, written through the pointers that are not null.
 void SServer_Param::seen_distance_range(double d, bool moving_object, double* lo, double* hi) const
 {
     const Real_Range r = seen_distance_range(d, moving_object);
@@ -167,44 +221,21 @@
 
 Real_Range SServer_Param::seen_distance_range(double d, bool moving_object) const
 {
-    const double q = moving_object ? quantize_step() : landmark_quantize_step();
+    // The true distances behind a report are those of all the cells the report can come from.
+    const Distance_Report_Rule rule{moving_object ? quantize_step() : landmark_quantize_step()};
     if (!(d >= 0.0)) {  // negative or not a number: read as the nearest possible report
         d = 0.0;
     }
-    const double units = round_half_even(d / reported_distance_step);
-    // The guesses below are at most a cell or two off; the bound only guards absurd inputs.
-    constexpr int max_steps = 64;
-
-    double k_first = -std::numeric_limits<double>::infinity();
-    if (units > 0.0) {
-        double k = std::floor(std::log((units - 0.5) * reported_distance_step) / q);
-        for (int i = 0; i < max_steps && reported_units(k, q) >= units; ++i) {
-            k -= 1.0;
-        }
-        for (int i = 0; i < max_steps && reported_units(k, q) < units; ++i) {
-            k += 1.0;
-        }
-        k_first = k;
-    }
-
-    double k_last = std::ceil(std::log((units + 0.5) * reported_distance_step) / q);
-    for (int i = 0; i < max_steps && reported_units(k_last, q) <= units; ++i) {
-        k_last += 1.0;
-    }
-    for (int i = 0; i < max_steps && reported_units(k_last, q) > units; ++i) {
-        k_last -= 1.0;
-    }
-
+    const double units = Distance_Report_Rule::units_of(d);
+    if (std::isinf(units)) {  // beyond every cell: there is nothing to search
+        return Real_Range{units, units};
+    }
+
+    const double first = rule.first_cell_from(units);
+    const double last = rule.last_cell_up_to(units);
     // A value the server never reports (the cells are wider than the report's step) lies between
-    // two neighbouring cells: answer with both.
-    if (k_first > k_last) {
-        std::swap(k_first, k_last);
-    }
-
-    Real_Range r{std::exp((k_first - 0.5) * q) - log_epsilon, std::exp((k_last + 0.5) * q) - log_epsilon};
-    r.min = std::max(0.0, r.min);
-    r.max = std::max(0.0, r.max);
-    return r;
+    // two neighbouring cells, and first is then the upper one: answer with both.
+    return rule.distances(std::min(first, last), std::max(first, last));
 }
 
 // --- Stamina -----------------------------------------------------------------------------------
